The selection tree's drawing test checks a single scroll position: six clicks on the scroll bar's down arrow, scroll 72. Nothing checks the picture of a long tree as it opens, at the end of its scrolling, or after the up arrow has brought it back to the top, and the up arrow is never pressed. We want those positions held to the same rule at 640, 800 and 1024: no pixel drawn where neither the panel nor its scroll bar answers. The tree's last row should show at the end and not at the top. Today's checks must stay.

The test draws a tree that is longer than its panel and compares every changed pixel with what the panel's hit test and the scroll bar answer for. The scroll position it does this at is fixed. A loop sends six press and release pairs to the down arrow, and `ASSERT_EQ(bar.scroll, 72)` pins the result. The only parameter is the layout width, so the suite has three cases, all at the same scroll value.

That leaves the two ends of the scroll range without a check. As the tree opens, no row has gone above the panel, and the rows that do not fit all lie below it. At the end of the scrolling the opposite holds: the surplus lies above the panel, where a clipping mistake would paint over the command buttons that the header comment mentions. A fault that needs either of these arrangements could pass at scroll 72.

The up arrow has the same problem. The test computes one arrow position, `bar.y + bar.height - bar.buttonSize / 2`, which is the lower button. The way back to the top is part of how a player uses the bar, and a tree that stops short of 0 on the way up would go unnoticed here.

I make the scroll position a second test parameter beside the width. There are four stops: the tree as it opens, the present six clicks, the end, and the top reached again from the end. Combined with the three widths this gives twelve cases. The alternative is to go through the positions one after another inside the existing body, but then one failed assertion would hide the later positions, and the scan would have to be repeated or turned into a helper. With a parameter the scan stays as it is and each case starts from a freshly built tree.

Twelve cases numbered from zero would be tedious to read in a failure, so I give them names made from the width and the stop, for example `Width800End`. Such names contain only letters and digits, which suits the test library's rules for parameter names.

For the arrows, the press and release pair moves into a small lambda that takes the arrow's y. Both arrows share `arrowX`. The upper one lies half a button below `bar.y`, mirroring the lower one. Before anything is clicked, I assert that `HitTestScrollBar` answers `kScrollUp` and `kScrollDown` at the two points. If the geometry ever moves, the failure then says that the click missed the arrow instead of reporting a puzzling scroll value.

To reach the end, I do not want to write down a number of clicks or an exact last scroll value. Both depend on the row heights and the view height of each layout, and the test has no reason to repeat that arithmetic. Instead, the test clicks the arrow, draws a frame, and stops when the scroll value is the same as before the click. The frame between clicks matters because the tree driver measures and lays out the shown view again once per frame, so the value I compare is the one that the game would settle on.

A loop of that kind needs a bound, otherwise a bar that never stops would hang the run. I limit it to `bar.contentHeight` clicks, which is ample if a click moves the tree by at least one pixel. The lambda returns false when the limit is used up, and the caller asserts on the answer, so a runaway scroll becomes an ordinary failure.

Take width 640. Under the present lines its one case clicks six times, sees 72 and scans the picture. Under the new lines the six-click case does exactly the same, while the opened case clicks nothing, asserts that the scroll is 0 and scans that picture. The end case clicks until the tree stops and asserts a scroll of at least 72. That bound is sound because the content is already asserted to be taller than the view by more than 72 pixels, and because six clicks are known to reach 72.

The fourth stop first goes to the end in the same way, then clicks the up arrow until the tree stops, and asserts 0. It draws the same position as the opened case but arrives there by another route, so it also covers what the scrolling leaves behind in the bar. I do not compare the two pictures pixel by pixel. That would be a stronger promise than this test is about, and I would have to check first that nothing else in the tree changes between frames.

The scroll value alone does not prove that the right rows are on screen. I therefore look up the last child of the open group and note, during the scan, whether any changed pixel's hit names it. At the end it must have been seen, because a player who scrolls all the way down has to be able to reach the last entry. At the two top positions it must not have been seen, since the content exceeds the view by more than 72 pixels and a single row should be well below that height. The hit is already filled in for each changed pixel, so this costs one extra line in the scan.

Two present checks belong to the six-click position: that the drawn pixels cover more than half of the panel, and that a row answers one pixel below the top limit. I keep both unchanged for that stop. I do not extend them to the others, because the tree's origin may lie a little below the top limit when nothing is scrolled, and how many pixels the rows change there depends on which rows are shown. For the top positions I ask only that something inside was drawn, so that an empty canvas cannot satisfy the check for stray pixels.

The check on `outside` applies to all twelve cases without any condition, since it is the purpose of the test. Its message still gives the first stray pixel and the panel's top, and the case name now adds the width and the scroll position. The scroll bar should keep answering for its own pixels at both ends of the range, where one part of the track probably shrinks to nothing beside the thumb.

What remains is small. The header comment describes only presses on the down arrow, so it has to mention the other positions and the up arrow. `std::tuple` needs its standard header. No other file is involved, because the scroll bar part names, the hit record and the item links are all declared in headers of the tree code. The extra frames drawn on the way to the end make the longer cases somewhat slower, but the number of clicks is limited by the length of a tree of about thirty rows, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The selection tree is drawn where it answers the pointer: with the art
-// loaded as the game loads it, a tree longer than its panel, scrolled by
-// presses on its scroll bar's down arrow, and drawn as the interface draws
-// it, changes no pixel that the panel's hit test and the scroll bar do not
+// loaded as the game loads it, a tree longer than its panel, drawn as the
+// interface draws it (as it opens, scrolled by presses on its scroll bar's
+// down arrow part of the way and to its end, and brought back to its top by
+// the up arrow), changes no pixel that the panel's hit test and the scroll bar do not
 // answer for (none over the command buttons above the panel, none over the
 // radar below it, none right of the scroll bar).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fort/fort.h"
@@ -45,10 +47,27 @@
 
 constexpr uint32_t kUntouched = 0x1234;
 
-class TreePanelDrawingTest : public GuiDisplayTest, public ::testing::WithParamInterface<int> {};
+// Where the scroll bar's arrows have brought the tree when it is drawn.
+enum class ScrollStop {
+    kOpened,     // no arrow pressed yet
+    kSixClicks,  // six clicks on the down arrow
+    kEnd,        // the down arrow clicked until the tree stops
+    kBackAtTop,  // from the end, the up arrow clicked until it stops
+};
+
+// A layout width and a scroll position.
+using TreeDrawingCase = std::tuple<int, ScrollStop>;
+
+std::string TreeDrawingCaseName(const ::testing::TestParamInfo<TreeDrawingCase>& info) {
+    constexpr const char* kStopNames[] = {"Opened", "SixClicks", "End", "BackAtTop"};
+    return "Width" + std::to_string(std::get<0>(info.param)) + kStopNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+class TreePanelDrawingTest : public GuiDisplayTest, public ::testing::WithParamInterface<TreeDrawingCase> {};
 
 TEST_P(TreePanelDrawingTest, TheScrolledTreeIsDrawnOnlyWhereItAnswers) {
-    const int32_t width = GetParam(), height = width * 3 / 4;
+    const int32_t width = std::get<0>(GetParam()), height = width * 3 / 4;
+    const ScrollStop stop = std::get<1>(GetParam());
     TheGameClock.Reset();
     TheGameClock.base = 0;
     SilentSound sound;
@@ -103,6 +122,10 @@
         group = AddGroundEntryToTree(objects.back().get(), 6)->parent;
     }
     group->flags |= kTreeExpanded;
+    // The group's last row, and whether a drawn pixel answers for it.
+    const MenuTreeItem* lastRow = group->firstChild;
+    while (lastRow->next) lastRow = lastRow->next;
+    bool lastRowDrawn = false;
 
     const TreeLayout& layout = CurrentTreeLayout();
     MenuTree& bar = *FirstTreeView;
@@ -119,16 +142,44 @@
     }
     ASSERT_GT(bar.contentHeight, bar.height + 72);
 
-    // Six clicks on the down arrow, as the view input hands them over.
-    const int32_t arrowX = bar.x + bar.buttonSize / 2, arrowY = bar.y + bar.height - bar.buttonSize / 2;
-    uint8_t event[kTreeEventSize];
-    for (int k = 0; k < 6; ++k) {
+    // Clicks on the two arrows, as the view input hands them over.
+    const int32_t arrowX = bar.x + bar.buttonSize / 2;
+    const int32_t upY = bar.y + bar.buttonSize / 2, downY = bar.y + bar.height - bar.buttonSize / 2;
+    ASSERT_EQ(bar.HitTestScrollBar(arrowX, upY, 0), kScrollUp);
+    ASSERT_EQ(bar.HitTestScrollBar(arrowX, downY, 0), kScrollDown);
+    auto click = [&](int32_t arrowY) {
+        uint8_t event[kTreeEventSize];
         WriteTreeEvent(17, arrowX, arrowY, event);
         bar.OnMouse(event);
         WriteTreeEvent(18, arrowX, arrowY, event);
         bar.OnMouse(event);
-    }
-    ASSERT_EQ(bar.scroll, 72);
+    };
+    // Clicks, a frame after each, until one leaves the tree where it was;
+    // false when it still moves after as many clicks as it has pixels.
+    auto clickToStop = [&](int32_t arrowY) {
+        for (int32_t k = 0; k < bar.contentHeight; ++k) {
+            const int32_t before = bar.scroll;
+            click(arrowY);
+            draw();
+            if (bar.scroll == before) return true;
+        }
+        return false;
+    };
+    if (stop == ScrollStop::kSixClicks) {
+        for (int k = 0; k < 6; ++k) click(downY);
+        ASSERT_EQ(bar.scroll, 72);
+    } else {
+        if (stop != ScrollStop::kOpened) {
+            ASSERT_TRUE(clickToStop(downY)) << "the down arrow never stops";
+            ASSERT_GE(bar.scroll, 72);
+        }
+        if (stop == ScrollStop::kBackAtTop) {
+            ASSERT_TRUE(clickToStop(upY)) << "the up arrow never stops";
+        }
+        if (stop != ScrollStop::kEnd) {
+            ASSERT_EQ(bar.scroll, 0);
+        }
+    }
 
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) canvas.Set(x, y, kUntouched);
@@ -143,6 +194,7 @@
             MenuTreeHit hit;
             const bool answers = HitTestMenuTreePanel(MenuTreeRoots[kFortsRoot], x, y, &hit) != 0 ||
                                  bar.HitTestScrollBar(x, y, 0) != 0;
+            if (hit.item == lastRow) lastRowDrawn = true;
             if (answers) {
                 ++inside;
             } else if (++outside == 1) {
@@ -151,14 +203,26 @@
         }
     EXPECT_EQ(outside, 0) << "pixels drawn where neither the panel nor its scroll bar answers, the first at " << first
                           << " (panel from y " << layout.topLimit << ")";
-    EXPECT_GT(inside, (layout.panelClip.right - layout.panelClip.left) * (layout.panelClip.bottom - layout.topLimit) / 2)
-        << "the rows fill the panel";
-    // A row drawn at the panel's top answers there.
-    MenuTreeHit hit;
-    EXPECT_EQ(HitTestMenuTreePanel(MenuTreeRoots[kFortsRoot], layout.treeX + 30, layout.topLimit + 1, &hit), 1);
+    if (stop == ScrollStop::kSixClicks) {
+        EXPECT_GT(inside,
+                  (layout.panelClip.right - layout.panelClip.left) * (layout.panelClip.bottom - layout.topLimit) / 2)
+            << "the rows fill the panel";
+        // A row drawn at the panel's top answers there.
+        MenuTreeHit hit;
+        EXPECT_EQ(HitTestMenuTreePanel(MenuTreeRoots[kFortsRoot], layout.treeX + 30, layout.topLimit + 1, &hit), 1);
+    } else if (stop == ScrollStop::kEnd) {
+        EXPECT_TRUE(lastRowDrawn) << "the end of the scrolling shows the last row";
+    } else {
+        EXPECT_GT(inside, 0) << "the tree is drawn at its top";
+        EXPECT_FALSE(lastRowDrawn) << "the last row lies below the panel";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TreePanelDrawingTest, ::testing::Values(640, 800, 1024));
+INSTANTIATE_TEST_SUITE_P(Widths, TreePanelDrawingTest,
+                         ::testing::Combine(::testing::Values(640, 800, 1024),
+                                            ::testing::Values(ScrollStop::kOpened, ScrollStop::kSixClicks,
+                                                              ScrollStop::kEnd, ScrollStop::kBackAtTop)),
+                         TreeDrawingCaseName);
 
 }  // namespace
 }  // namespace velmora::test
